If the program is killed during a check, the report it was writing stays under its name, marked incomplete, and the last good report waits beside it. The next run deletes that good report and protects the cut one instead, so if it also fails, the user gets the cut report back.

A report that was set aside and has nothing under its name is ignored too.

The next run should protect the good report in both cases. The cut report may be the record of changes already made, so it should be kept beside the report. The box about a failed report should mention it, and should say when the report put back is itself incomplete.

The constructor of ResguardoInforme computes the name ending in ".anterior", deletes whatever is there, and renames the current report to it. The comment on the deletion says the file was left by a run that the process did not survive. That is exactly the case where deleting it does harm. A killed run never reaches the destructor, so the file under ".anterior" is the last report that was protected, and the file under the report's own name is whatever the dead run managed to write.

ArchivoInforme puts LineaInformeIncompleto at the end of the file as soon as a run starts, so a killed run can be recognised from the file alone. Take an invented report huecos.txt that ends with that line, with a whole report in huecos.txt.anterior. Under the present lines the whole report is removed, the cut one becomes huecos.txt.anterior, and a second run that fails puts the cut one back as huecos.txt. The good report is gone, although the destructor's comment promises that it is never lost.

With the new lines the same start takes a different path. The constructor sees that the copy exists, that huecos.txt ends with the mark and that the copy does not. It moves the cut file to huecos.txt.incompleto and takes the existing huecos.txt.anterior as the copy to protect. If the second run fails, the destructor renames the whole report back to huecos.txt. If it is confirmed, the destructor removes the copy as it does now.

The second gap is the early return when the report's name holds no file. If huecos.txt is missing and huecos.txt.anterior exists, aparte_ stays empty today, so a failed run puts nothing back. The destructor itself can produce this state, because it removes ruta_ before a rename that may fail. The constructor now takes up the waiting copy in that case. I require that nothing at all exists under the name, rather than only that it is no regular file, because the destructor calls QFile::remove on ruta_ and must not start doing so for a device or another special path.

The simplest alternative is to delete the cut report once the good copy is recognised. I reject it because a report of corrections is the only record of changes already made to the data, and its text does not tell the constructor whether it is one. Keeping it beside the report costs one file. There is a single ".incompleto" name per report, so a later killed run replaces the earlier cut report. Numbered names would avoid that, but they would accumulate without anyone clearing them. A successful run also leaves the ".incompleto" file in place, which is a visible difference in the folder.

Both files can be cut: a first run ends incomplete with nothing before it, and a second run is killed. Neither is a good report then, so the newer one is the better one to protect, and the constructor falls through to the present behaviour of deleting the copy and setting the current file aside. The same path serves a report that ends without the mark, such as one whose process died after finishing the file but before the old copy was removed. There the copy is simply older, and the comment on the deletion now says so.

To recognise the mark I read only the end of the file, since a report can be long. The helper takes the bytes of the mark from AWindows1252, the encoding these reports are written in, and reads that many bytes plus two for the line end. It trims the result before comparing, so it does not depend on whether CR LF follows the mark. A file that cannot be opened counts as not incomplete, which leads to the present path when it is the one under the report's own name. If the cut file cannot be moved, because another program holds it, the good copy is protected all the same and the new run writes over the cut one, as already happens when the rename to ".anterior" fails.

AvisaInformeFallido also has to change, because the file the user finds may now need explaining. In the Anterior case the existing sentence stays, and a second line follows when the report put back ends with the mark. Separately, when a ".incompleto" file exists, the box gives its path. I place that line before cambios so that the account of what the run changed still closes the message. Without such files the text is what it is today.

The header cannot gain members for this, and it does not need them. The constructor can decide everything from the two files, and the box can derive the path from informe.Ruta(). The helpers are therefore local to this source file, and the callers that use FinCorrida or AvisaInformeFallido keep the same signatures.

Tests should prepare the files by hand and destroy an unconfirmed ResguardoInforme. A cut report with a whole copy must give the whole one back and leave the cut one under ".incompleto". A missing report with a copy must get the copy back. Two cut files must give back the newer, and an unmarked report with an old copy must come back itself with the copy gone. One more test should check the lines of the box with and without a ".incompleto" file.

@@ -11,6 +11,28 @@
 
 namespace kv {
 
+namespace {
+
+// Where the previous report waits while a run writes its own.
+QString RutaAparte(const QString& ruta) { return ruta + QStringLiteral(".anterior"); }
+
+// Where the report of a run the process did not survive is kept once a later run needs its
+// name: it may be the only record of changes that run made.
+QString RutaCortado(const QString& ruta) { return ruta + QStringLiteral(".incompleto"); }
+
+// Whether the report on disk ends with LineaInformeIncompleto. Only its end is read; a file
+// that is missing or cannot be read does not count as incomplete.
+bool QuedoIncompleto(const QString& ruta) {
+    const QByteArray marca = AWindows1252(LineaInformeIncompleto);
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly)) return false;
+    const qint64 largo = marca.size() + 2;  // the mark and its line end
+    if (!archivo.seek(qMax<qint64>(0, archivo.size() - largo))) return false;
+    return archivo.read(largo).trimmed().endsWith(marca);
+}
+
+}  // namespace
+
 QString RutaInforme(const QString& carpeta, const QString& nombre) { return Utilidades::AgregaBarra(carpeta) + nombre; }
 
 QString LineaInforme(const QStringList& columnas) { return columnas.join(TabInforme); }
@@ -29,9 +51,23 @@
 }
 
 ResguardoInforme::ResguardoInforme(QString ruta) : ruta_(std::move(ruta)) {
-    if (!QFileInfo(ruta_).isFile()) return;
-    const QString aparte = ruta_ + QStringLiteral(".anterior");
-    QFile::remove(aparte);  // left by a run the process did not survive
+    const QString aparte = RutaAparte(ruta_);
+    const bool hayAparte = QFileInfo(aparte).isFile();
+    if (!QFileInfo(ruta_).isFile()) {
+        // Nothing under the name but a copy still aside: an earlier run never put it back.
+        if (hayAparte && !QFileInfo::exists(ruta_)) aparte_ = aparte;
+        return;
+    }
+    if (hayAparte && QuedoIncompleto(ruta_) && !QuedoIncompleto(aparte)) {
+        // The process did not survive the last run: the good report is the one still aside,
+        // and the cut one makes way for this run. When it cannot be moved it is written over.
+        const QString cortado = RutaCortado(ruta_);
+        QFile::remove(cortado);
+        QFile::rename(ruta_, cortado);
+        aparte_ = aparte;
+        return;
+    }
+    QFile::remove(aparte);  // older than the report about to be set aside
     if (QFile::rename(ruta_, aparte)) aparte_ = aparte;
 }
 
@@ -43,7 +79,8 @@
     }
     QFile::remove(ruta_);
     QFile::rename(aparte_, ruta_);
-    // Put back or, when the rename failed, still set aside: the last good report is never lost.
+    // Put back or, when the rename failed, still set aside, where the next run takes it up: the
+    // last good report is never lost.
     KV_INVARIANTE(QFileInfo::exists(ruta_) || QFileInfo::exists(aparte_));
 }
 
@@ -218,11 +255,17 @@
         break;
     case EstadoInforme::Anterior:
         texto += QStringLiteral("El archivo que quedó con ese nombre es el informe de la corrida anterior, no el de ésta.");
+        if (QuedoIncompleto(informe.Ruta()))
+            texto += crlf + QStringLiteral("Ese informe también está incompleto: termina con \"INFORME INCOMPLETO\".");
         break;
     default:
         texto += QStringLiteral("No quedó ningún informe de esta corrida.");
         break;
     }
+    // The report of a run the process did not survive, set apart by this run or an earlier one.
+    const QString cortado = RutaCortado(informe.Ruta());
+    if (QFileInfo(cortado).isFile())
+        texto += crlf + QStringLiteral("El informe incompleto de otra corrida, que se cortó, está guardado en ") + cortado;
     if (!cambios.isEmpty()) texto += crlf + cambios;
     dialogos.MsgBox(texto, estilo::Exclamation, QStringLiteral("Aviso al Usuario"));
     return true;
